The tests of the title overlay and the watermark run almost entirely on the default sizes, margins, line limit, gradient strength and opacity. A step that ignored one of these settings would still pass. The comparison of the in-memory chain with the separate routines has the same gap, and its tolerance is loose enough to hide a small misplaced stamp. Please cover these settings on real pictures, including the centred title over a darkened picture, and check that the chain honours them as the separate routines do. The program's behaviour must stay as it is.

The options of the two drawing steps are public: `OverlayOptions` carries a line limit, two font scales, a scrim coverage and strength, a margin and a reserve, and `WatermarkOptions` carries a font scale, a margin and an opacity. The checks I am extending mostly exercise the defaults. The cut text, for example, is drawn with no options at all and is held to `4 * 27 * 1.45`, which is the default four lines at the default smallest size. An implementation that hard-coded those two numbers would satisfy that check just as well.

The need is therefore for checks that move one setting at a time and look at the pixels that setting governs. I do not want to assert exact glyph positions, because they depend on the installed fonts and on the rendering library. I use bounding boxes, ratios and single pixels instead, with room to spare, as the neighbouring checks already do.

The line limit is the clearest example. On a picture 1024 pixels wide, the smallest size is 0.026 of the width, so about 27 pixels. Today the very long text may be up to 156.6 pixels high, and that is the only bound on it. With `max_lines` at 1, 2 and 3, the new bounds are 39.15, 78.3 and 117.45 pixels, and each height must also exceed the one before it. If the limit were ignored, the three boxes would be equal and the growth check would fail on the second round.

The same long text is useful in three places, so I give it a small helper, `endless_text`, and the existing check uses it too. The text stays the same, sixty repetitions of the same two words, so the existing check keeps its input and all of its bounds. Copying the loop into each test would work, but a later change to one copy could quietly make another test use a text that fits.

For the font scales I need two different situations. A short title shows the starting size: 0.088 instead of 0.044 gives about 90 pixels instead of 45, so the box should be roughly twice as high. I accept anything between one and a half and two and a half times. The upper bound also catches a title that wraps, because a second line would add more than that.

The smallest size only shows on a text that does not fit, since that is when the overlay shrinks all the way and cuts. I draw the long text on one line, once with the default minimum and once with the minimum raised to the starting scale of 0.044. The type goes from about 27 to about 45 pixels, and I ask for a third more height. That is well below the expected ratio of about 1.67, so hinting cannot upset it.

The margin check follows the pattern already used for the default margin: the box must lie inside the sides and above the bottom. With `margin_scale` at 0.1 the margin is 102 pixels, so the text must start no further left than 100, end by 924 and stay at or above row 474. Those bounds alone could be met by a text that happens to be narrow, so I also require the bottom to be higher than it is with the default margin. I do not compare the left edges, because the header does not say how lines are aligned, and line slack could make that comparison misleading.

For the gradient I use a white picture of 400 by 300 and sample near the right edge, away from a one-letter title. With a coverage of 0.45 the gradient takes the lowest 135 rows, so row 150 is still white. With 0.9 it takes 270 rows and row 150 lies well inside it. The shape of the ramp is not documented, so I only require that row to be visibly darker than white.

The strength is easiest to see in the last rows. The default of 215 leaves about 0.16 of the white there, a strength of 100 probably leaves about 0.61, and 0 must leave the picture white. I check the order with a gap of 0.2 between the faint and the usual gradient rather than the values themselves. This way a slightly different curve passes, while an ignored setting does not.

The centred title has its own promise in `OverlayOptions`: it is drawn over the darkened image rather than over a gradient. The placement check next to these tests looks at where the centred text lands, and on a black picture darkening cannot show. On white it can, so I sample near the top, in the middle and near the bottom, and ask that each sample is no longer white. I leave the amount open, since the header gives none.

For the watermark, doubling the font scale on a picture 1000 pixels wide takes the type from 21 to 42 pixels, so the box should grow by more than half and reach further left. A margin of 0.1 must keep the letters out of the last 100 columns and raise them above their usual place. I compare the bottom edge with the usual one rather than with a fixed row, because the header does not say which side the vertical margin is measured from.

Opacity has two informative ends. At 60 the white letters over black reach only about 0.24, so nothing may be as bright as 0.5, yet something must still be brighter than 0.1. At 255 the letters must come close to full white. I use the larger font for that case, because strokes only about two pixels wide may not cover any pixel completely. All of these stamps are written as PNG, so JPEG ringing does not blur the thresholds.

The comparison of `finish` with the separate routines is where ignored options could hide longest, because its limit of 0.03 applies to the whole picture. If 300 of the 129,600 pixels of a 480 by 270 picture differ by 0.5, the error is about 0.024, which passes today and would fail at 0.01. Lowering the limit for every case would be wrong, since the routines write and reread JPEG between steps. I therefore give each case its own tolerance, defaulting to 0.03, and set 0.01 only where every step that runs writes PNG. The little that remains there is rounding to the stored depth.

The new cases cover a chain with nearly every drawing option moved, a centred title without a stamp, and a JPEG title under a PNG stamp. The last one also pins down that `encoded` uses the format of the last step that ran. Both sides receive the same options, so these cases assume nothing about fonts. Only the tests change; the risk lies in thresholds that are too tight, so I keep each one well away from the value I expect.

@@ -75,6 +75,14 @@
   Magick::Image img = image_bytes::decode(bytes);
   img.type(Magick::TrueColorType);  // a grey PNG's pixels read wrongly otherwise
   return Magick::ColorRGB(img.pixelColor(x, y));
+}
+
+// A text far too long for an overlay of a few lines: it is drawn at the
+// smallest size and cut.
+std::string endless_text() {
+  std::string out;
+  for (int i = 0; i < 60; ++i) out += "endless words ";
+  return out;
 }
 
 TEST(FitAspect, EveryFixtureComesOutAtExactlyTheTargetSize) {
@@ -178,12 +186,55 @@
   EXPECT_LE(long_box.right, 1024 - margin + 2);
   EXPECT_LE(long_box.bottom, 576 - margin);
   // A text far too long for four lines is cut and still drawn inside them.
-  std::string endless;
-  for (int i = 0; i < 60; ++i) endless += "endless words ";
-  const Box cut = bright_box(add_text_overlay(black, endless), 0.85);
+  const Box cut = bright_box(add_text_overlay(black, endless_text()), 0.85);
   ASSERT_FALSE(cut.empty());
   EXPECT_LE(cut.height(), 4 * 27 * 1.45);
   EXPECT_GE(cut.top, 0);
+}
+
+TEST(TextOverlay, FontScalesSetTheStartingAndTheSmallestSize) {
+  const std::string black = solid(1024, 576);
+  const Box usual = bright_box(add_text_overlay(black, "Dog Parks"), 0.85);
+  const Box large = bright_box(add_text_overlay(black, "Dog Parks", {.font_scale = 0.088}), 0.85);
+  ASSERT_FALSE(usual.empty());
+  ASSERT_FALSE(large.empty());
+  // Twice the starting size, and still on one line.
+  EXPECT_GT(large.height(), usual.height() * 3 / 2);
+  EXPECT_LT(large.height(), usual.height() * 5 / 2);
+  // A text that is cut stands at the smallest size: 27 px, then 45 px.
+  const Box least = bright_box(add_text_overlay(black, endless_text(), {.max_lines = 1}), 0.85);
+  const Box raised = bright_box(
+      add_text_overlay(black, endless_text(), {.max_lines = 1, .min_font_scale = 0.044}), 0.85);
+  ASSERT_FALSE(least.empty());
+  ASSERT_FALSE(raised.empty());
+  EXPECT_GT(raised.height(), least.height() * 4 / 3);
+}
+
+TEST(TextOverlay, MaxLinesBoundsTheHeightOfTheText) {
+  const std::string black = solid(1024, 576);
+  long before = 0;
+  for (int lines : {1, 2, 3}) {
+    const Box box =
+        bright_box(add_text_overlay(black, endless_text(), {.max_lines = lines}), 0.85);
+    ASSERT_FALSE(box.empty()) << lines;
+    EXPECT_LE(box.height(), lines * 27 * 1.45) << lines;
+    EXPECT_GT(box.height(), before) << lines;
+    before = box.height();
+  }
+}
+
+TEST(TextOverlay, MarginScaleKeepsTheSidesAndTheBottomClear) {
+  const std::string black = solid(1024, 576);
+  const Box usual = bright_box(add_text_overlay(black, endless_text()), 0.85);
+  const Box inset =
+      bright_box(add_text_overlay(black, endless_text(), {.margin_scale = 0.1}), 0.85);
+  ASSERT_FALSE(usual.empty());
+  ASSERT_FALSE(inset.empty());
+  const long margin = 102;  // 0.1 of the width
+  EXPECT_GE(inset.left, margin - 2);
+  EXPECT_LE(inset.right, 1024 - margin + 2);
+  EXPECT_LE(inset.bottom, 576 - margin);
+  EXPECT_LT(inset.bottom, usual.bottom);
 }
 
 TEST(TextOverlay, ReserveBottomAndCenterPlaceTheText) {
@@ -204,6 +255,29 @@
   EXPECT_LT(pixel(shaded, 5, 298).red(), 0.3);
 }
 
+TEST(TextOverlay, ScrimOptionsSetHowHighAndHowDarkTheGradientIs) {
+  const std::string white = solid(400, 300, "white", "PNG");
+  // The brightness near the right edge, away from the one letter drawn.
+  const auto level = [&](const OverlayOptions& options, long y) {
+    return pixel(add_text_overlay(white, "x", options), 395, y).red();
+  };
+  // Row 150 lies above a gradient of 135 rows and inside one of 270.
+  EXPECT_GT(level({.scrim_coverage = 0.45, .output_format = "PNG"}, 150), 0.99);
+  EXPECT_LT(level({.scrim_coverage = 0.9, .output_format = "PNG"}, 150), 0.95);
+  const double usual = level({.output_format = "PNG"}, 298);
+  const double faint = level({.scrim_strength = 100, .output_format = "PNG"}, 298);
+  EXPECT_GT(faint, usual + 0.2);
+  EXPECT_LT(faint, 0.9);
+  EXPECT_GT(level({.scrim_strength = 0, .output_format = "PNG"}, 298), 0.99);
+}
+
+TEST(TextOverlay, CenterDarkensThePictureFromTopToBottom) {
+  const std::string white = solid(400, 300, "white", "PNG");
+  const std::string out =
+      add_text_overlay(white, "x", {.position = "center", .output_format = "PNG"});
+  for (long y : {5L, 150L, 295L}) EXPECT_LT(pixel(out, 395, y).red(), 0.95) << y;
+}
+
 TEST(TextOverlay, EveryScriptIsDrawn) {
   const std::string black = solid(640, 360);
   for (const char* title :
@@ -257,6 +331,29 @@
   EXPECT_TRUE(bright_box(out, 0.97).empty());
   EXPECT_EQ(image_bytes::check(add_watermark(black, "example.com", {.output_format = "PNG"})).kind,
             image_bytes::Kind::Png);
+}
+
+TEST(Watermark, OptionsSetItsSizeItsPlaceAndItsOpacity) {
+  const std::string black = solid(1000, 600);
+  const auto stamp = [&](const WatermarkOptions& options, double level) {
+    return bright_box(add_watermark(black, "example.com", options), level);
+  };
+  const Box usual = stamp({.output_format = "PNG"}, 0.5);
+  const Box large = stamp({.font_scale = 0.042, .output_format = "PNG"}, 0.5);
+  const Box inset = stamp({.margin_scale = 0.1, .output_format = "PNG"}, 0.5);
+  ASSERT_FALSE(usual.empty());
+  ASSERT_FALSE(large.empty());
+  ASSERT_FALSE(inset.empty());
+  EXPECT_GT(large.height(), usual.height() * 3 / 2);
+  EXPECT_LT(large.left, usual.left);
+  EXPECT_LE(inset.right, 1000 - 100);
+  EXPECT_LT(inset.bottom, usual.bottom);
+  // Faint letters are there but dim; opaque ones come close to full white
+  // (in a size whose strokes cover whole pixels).
+  EXPECT_TRUE(stamp({.opacity = 60, .output_format = "PNG"}, 0.5).empty());
+  EXPECT_FALSE(stamp({.opacity = 60, .output_format = "PNG"}, 0.1).empty());
+  EXPECT_FALSE(
+      stamp({.font_scale = 0.042, .opacity = 255, .output_format = "PNG"}, 0.9).empty());
 }
 
 TEST(DomainOnly, BareLowerCaseDomainOrNothing) {
@@ -311,6 +408,7 @@
     const char* what;
     std::string bytes;
     FinishOptions options;
+    double tolerance = 0.03;  // for the JPEG losses; less where every step writes PNG
   } cases[] = {
       {"every step", photo,
        {.fit = FitOptions{.width = 480, .height = 270}, .text = "Rainy Day Ideas",
@@ -332,6 +430,23 @@
       {"a title that cannot be drawn", photo,
        {.fit = FitOptions{.width = 480, .height = 270}, .text = std::string(600, '&'),
         .domain = "example.org"}},
+      {"drawing options off their defaults", photo,
+       {.fit = FitOptions{.width = 480, .height = 270, .output_format = "PNG"},
+        .text = "Rainy Day Ideas for the Whole Family and the Dog",
+        .overlay = {.max_lines = 2, .font_scale = 0.08, .min_font_scale = 0.05,
+                    .scrim_coverage = 0.9, .scrim_strength = 120, .margin_scale = 0.1,
+                    .reserve_bottom = 0.2, .output_format = "PNG"},
+        .domain = "example.org",
+        .watermark = {.font_scale = 0.06, .margin_scale = 0.05, .opacity = 255,
+                      .output_format = "PNG"}},
+       0.01},
+      {"a centred title without a stamp", photo,
+       {.text = "Rainy Day Ideas",
+        .overlay = {.position = "center", .font_scale = 0.08, .output_format = "PNG"}},
+       0.01},
+      {"a JPEG title under a PNG stamp", photo,
+       {.text = "Rainy Day Ideas", .domain = "example.org",
+        .watermark = {.output_format = "PNG"}}},
       {"nothing to do", photo, {.text = "  ", .domain = "not a domain"}},
       {"no image", "not an image",
        {.fit = FitOptions{.width = 480, .height = 270}, .text = "A title",
@@ -358,7 +473,7 @@
     EXPECT_EQ(got_info.height, want_info.height) << c.what;
     Magick::Image a = image_bytes::decode(want);
     const Magick::Image b = image_bytes::decode(bytes);
-    EXPECT_LT(a.compare(b, Magick::RootMeanSquaredErrorMetric), 0.03) << c.what;
+    EXPECT_LT(a.compare(b, Magick::RootMeanSquaredErrorMetric), c.tolerance) << c.what;
     EXPECT_EQ(got.picture().columns(), want_info.width) << c.what;
   }
 }
